The tests for refused saves check only the old file's text and the names left in its folder. They would not notice an old file that was replaced by a copy, or a removed temporary whose space is still held. They also never look at a refused save where no file existed yet, or one made through a symbolic link. I want refusals to prove that the old file is the very same file, that a refused first save leaves nothing, that a link survives, and that a save after a disk-full, permission or file-size refusal succeeds. Musicians depend on exactly that.

Each refusal case here makes one save and looks at four things afterwards: the failure kind, its words, the target's text and the folder's entries. That covers the message well, but it is thin evidence for the promise that matters. `atomicFile::write` promises that after any failure the temporary is gone and the target is as it was, and "as it was" means more than equal text.

Consider an implementation that, on failure, puts a copy of the old bytes back under the target's name. `targetAfter` equals `oldContent` and `entries` holds only `lead.brsmp`, so every present check passes. Yet the file has a new inode and perhaps other permissions, and a second hard link to it is cut off. The target's inode and mode, taken before and after the save, expose this, so I want each run to record them.

The full file system has a similar blind spot. Its comment says that removing the temporary also gives its space back, but nothing measures space. On POSIX a file that is unlinked while a descriptor is still open disappears from the folder but keeps its blocks. If `write` removed the name and leaked the descriptor, the entries would look right and the disk would stay full.

The honest way to check the space is to save again on the same file system. On the 64k tmpfs the first save asks for 1048576 bytes and must give `Failure::diskFull`. A second save of 100 bytes then has to succeed, because the old file and the new temporary each need only one page when pages are 4096 bytes. With leaked blocks the second save would report a full disk as well.

That second save must happen in the same child process. The mount namespace goes away with the child, and so would a leaked descriptor, so calling `save` twice from the parent would prove nothing. `save` therefore has to take a list of sizes and report on each save in order. The preparation still runs once, before the first of them.

The pipe format stands in the way. The child sends six lines, and the parent rejects anything other than six lines ending in `end`. For a full disk those lines are an empty one, `2`, `disk is full`, the old text, `lead.brsmp` and `end`. A second save does not fit, and even a single line break in the target's content would make seven lines and be called an incomplete report.

I could stretch the text format with more separators, but each one is another character the content must not contain. JUCE's streams already write strings with a terminator and integers with a fixed width, and this code already collects the pipe in a `MemoryOutputStream`. So the report writes itself to an `OutputStream` and reads itself back from an `InputStream`. The full-disk case then carries two saves: failure 2 with the old text, then failure 0 with 100 bytes of `n`.

The closing `end` is still needed. A child that stops sending early leaves a short stream, and JUCE's readers return zeros and empty strings at the end of input instead of failing. Reading the marker last turns that into a broken report. The message no longer quotes what arrived, since it is binary now; saying that the report is incomplete is enough.

For the identity I use a short string made from `st_ino` and `st_mode`, or a fixed text when `stat` fails. A string travels through the report like the others and reads well in a failed expectation. I leave modification times out, because their sub-second fields are spelled differently across POSIX systems and the content check already covers a rewrite with other bytes. The identity has to be taken after `prepare`, because the tmpfs hides whatever the folder held before.

A refused first save is a different situation from a refused replacement: there is no old file to protect, and the danger is an empty or cut-off `lead.brsmp` that looks like a saved sample. For the full disk I mount as before and then delete the old file inside the mount. For the file-size limit I simply never create one. Both expect no file and an empty folder, and then a small save that succeeds.

The file-size limit is the handiest refusal, since it needs neither root nor user namespaces. It now serves three cases, so its setup moves into a function of its own. The limit stays at 4096 bytes, which refuses 1 << 20 bytes and admits the 100 bytes of the following save. It does not bind the report, because `RLIMIT_FSIZE` does not apply to pipes.

The successful save already goes through a link, but no refused one does. Here the link lies in the root folder and names the file in `saves`. I expect the old file untouched, the link still a link, and the root holding just `link.brsmp` and `saves`. I use the file-size limit for this and not a full tmpfs, because the limit refuses the write wherever the temporary is placed, so the test does not depend on that detail.

The permission case runs in the calling process, so its second save is just another call once the mode is back at 0755. The read-only file system gets the identity check but no second save, since nothing there becomes writable again. The skips remain, and so do the assertions on `broken` and `unavailable`; they also guard the first element of the saves, because a report that could not be made has none.

The repeated expectations go into small fixture helpers, which keep every present check: failure, words, content and entries. The successful save gains the opposite identity check, that the new file differs from the old one. The hard link keeps the old inode alive, so its number cannot be reused, and this also shows that the identity really tells a replaced file from an untouched one.

@@ -1,7 +1,9 @@
 // Saves that the system refuses, made real rather than pretended: a folder without write
 // permission, a read-only and a full file system (a small tmpfs mounted in a mount namespace of a
 // child process, so nothing outside the child sees it), and a file-size limit. In each the file
-// that was there keeps every byte and nothing else is left in its folder. POSIX only.
+// that was there stays the same file with every byte, and nothing else is left in its folder.
+// Some cases also save for the first time, through a link, or once more after the refusal. POSIX
+// only.
 //
 // Root writes into a folder whatever its mode, so the permission case is skipped for root; the
 // read-only file system refuses root as well. Without root, the mounts need user namespaces; where
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,7 +36,51 @@
 const juce::String oldContent ("the sample saved yesterday, which must survive a failed save whole");
 
 
-// What a save did, seen from where it ran.
+const juce::String noFile ("no file");
+
+// The file apart from its content: its number on the file system, its type and its permissions (a
+// link is followed). A file put in place of another that still exists has another number.
+juce::String identityOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return noFile;
+    return "inode " + juce::String (static_cast<juce::uint64> (info.st_ino)) + ", mode 0x"
+         + juce::String::toHexString (static_cast<int> (info.st_mode));
+}
+
+// What one save did.
+struct Attempt
+{
+    Failure failure = Failure::none;
+    juce::String words;          // atomicFile::describe
+    juce::String targetAfter;    // the target's content after the save
+    juce::String identityAfter;  // the target's identityOf after the save
+    juce::StringArray entries;   // the folder's entries after the save
+
+    void writeTo (juce::OutputStream& out) const
+    {
+        out.writeInt (static_cast<int> (failure));
+        out.writeString (words);
+        out.writeString (targetAfter);
+        out.writeString (identityAfter);
+        out.writeString (entries.joinIntoString ("/"));
+    }
+
+    static Attempt readFrom (juce::InputStream& in)
+    {
+        Attempt attempt;
+        attempt.failure = static_cast<Failure> (in.readInt());
+        attempt.words = in.readString();
+        attempt.targetAfter = in.readString();
+        attempt.identityAfter = in.readString();
+        attempt.entries = juce::StringArray::fromTokens (in.readString(), "/", {});
+        attempt.entries.removeEmptyStrings();
+        return attempt;
+    }
+};
+
+// What the saves of a case did, seen from where they ran.
 struct Report
 {
     static Report brokenBecause (const juce::String& why)
@@ -45,18 +92,39 @@
 
     juce::String broken;        // the test's own machinery failed (no pipe, a child that crashed)
     juce::String unavailable;   // why the case could not be set up here; empty when it ran
-    Failure failure = Failure::none;
-    juce::String words;         // atomicFile::describe
-    juce::String targetAfter;   // the target's content after the save
-    juce::StringArray entries;  // the folder's entries after the save
+    juce::String identityBefore;  // the target's identityOf once the case was set up
+    std::vector<Attempt> saves;   // in the order they were made; none when the case did not run
+
+    // The child's way to hand its report over; the last word shows that all of it arrived.
+    void writeTo (juce::OutputStream& out) const
+    {
+        out.writeString (unavailable);
+        out.writeString (identityBefore);
+        out.writeInt (static_cast<int> (saves.size()));
+        for (const auto& attempt : saves)
+            attempt.writeTo (out);
+        out.writeString ("end");
+    }
+
+    static Report readFrom (juce::InputStream& in)
+    {
+        Report report;
+        report.unavailable = in.readString();
+        report.identityBefore = in.readString();
+        for (auto left = in.readInt(); left > 0; --left)
+            report.saves.push_back (Attempt::readFrom (in));
+        if (in.readString() != "end")
+            return brokenBecause ("the child's report is incomplete");
+        return report;
+    }
 };
 
-// Saves `size` bytes over `target` (in `folder`, holding `target` with oldContent). The
-// preparation and the save run in the calling process, or in a child when `prepare` changes
-// something that must not outlast the case (a mount namespace, a resource limit): the child's
-// report comes back through a pipe. `prepare` returns why it could not set the case up, or
-// nothing.
-Report save (const juce::File& folder, const juce::File& target, std::size_t size,
+// Saves over `target` once for each of `sizes`, with that many bytes, and looks at `target` and
+// `folder` after each save. The preparation and the saves run in the calling process, or in a
+// child when `prepare` changes something that must not outlast the case (a mount namespace, a
+// resource limit): the child's report comes back through a pipe. `prepare` returns why it could
+// not set the case up, or nothing.
+Report save (const juce::File& folder, const juce::File& target, const std::vector<std::size_t>& sizes,
              const std::function<juce::String()>& prepare = {})
 {
     const auto run = [&] {
@@ -66,12 +134,19 @@
         if (report.unavailable.isNotEmpty())
             return report;
 
-        const std::string bytes (size, 'n');
-        const auto outcome = atomicFile::write (target, bytes.data(), bytes.size());
-        report.failure = outcome.failure;
-        report.words = atomicFile::describe (outcome);
-        report.targetAfter = target.loadFileAsString();
-        report.entries = datatest::entriesOf (folder);
+        report.identityBefore = identityOf (target);
+        for (const auto size : sizes)
+        {
+            const std::string bytes (size, 'n');
+            const auto outcome = atomicFile::write (target, bytes.data(), bytes.size());
+            Attempt attempt;
+            attempt.failure = outcome.failure;
+            attempt.words = atomicFile::describe (outcome);
+            attempt.targetAfter = target.loadFileAsString();
+            attempt.identityAfter = identityOf (target);
+            attempt.entries = datatest::entriesOf (folder);
+            report.saves.push_back (attempt);
+        }
         return report;
     };
 
@@ -86,16 +161,15 @@
     if (child == 0)
     {
         ::close (channel[0]);
-        const auto report = run();
-        const auto text = report.unavailable + "\n" + juce::String (static_cast<int> (report.failure)) + "\n" + report.words
-                        + "\n" + report.targetAfter + "\n" + report.entries.joinIntoString ("/") + "\nend";
-        const auto* utf8 = text.toRawUTF8();
-        for (auto left = std::strlen (utf8); left > 0;)
+        juce::MemoryOutputStream sent;
+        run().writeTo (sent);
+        const auto* next = static_cast<const char*> (sent.getData());
+        for (auto left = sent.getDataSize(); left > 0;)
         {
-            const auto written = ::write (channel[1], utf8, left);
+            const auto written = ::write (channel[1], next, left);
             if (written <= 0)
                 break;
-            utf8 += written;
+            next += written;
             left -= static_cast<std::size_t> (written);
         }
         ::_exit (0);
@@ -112,18 +186,8 @@
     if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return Report::brokenBecause ("the child process failed");
 
-    const auto lines = juce::StringArray::fromLines (received.toString());
-    if (lines.size() != 6 || lines[5] != "end")
-        return Report::brokenBecause ("the child's report is incomplete: " + received.toString());
-
-    Report report;
-    report.unavailable = lines[0];
-    report.failure = static_cast<Failure> (lines[1].getIntValue());
-    report.words = lines[2];
-    report.targetAfter = lines[3];
-    report.entries = juce::StringArray::fromTokens (lines[4], "/", {});
-    report.entries.removeEmptyStrings();
-    return report;
+    juce::MemoryInputStream stream (received.getData(), received.getDataSize(), false);
+    return Report::readFrom (stream);
 }
 
 bool writeProcFile (const char* path, const std::string& text)
@@ -168,9 +232,51 @@
     return {};
 }
 
+// In the child: no file may grow past 4096 bytes, and a write that tries fails with EFBIG instead
+// of ending the process. Why not, or nothing.
+juce::String limitFileSize()
+{
+    std::signal (SIGXFSZ, SIG_IGN);
+    const rlimit limit { 4096, 4096 };
+    if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        return "no file-size limit: " + juce::String (std::strerror (errno));
+    return {};
+}
+
 struct AtomicFileFailure : ::testing::Test
 {
     AtomicFileFailure() { folder.createDirectory(); }
+
+    // The first save was refused so, and the old file is the same file with the same content.
+    static void expectOldFileKept (const Report& report, Failure failure, const juce::String& words)
+    {
+        const auto& refused = report.saves[0];
+        EXPECT_EQ (refused.failure, failure);
+        EXPECT_EQ (refused.words, words);
+        EXPECT_EQ (refused.targetAfter, oldContent);
+        EXPECT_EQ (refused.identityAfter, report.identityBefore);
+        EXPECT_EQ (refused.entries, juce::StringArray ("lead.brsmp"));
+    }
+
+    // The first save was refused so where there was no file, and there is still none.
+    static void expectStillNoFile (const Report& report, Failure failure, const juce::String& words)
+    {
+        const auto& refused = report.saves[0];
+        EXPECT_EQ (report.identityBefore, noFile);
+        EXPECT_EQ (refused.failure, failure);
+        EXPECT_EQ (refused.words, words);
+        EXPECT_EQ (refused.identityAfter, noFile);
+        EXPECT_TRUE (refused.entries.isEmpty()) << refused.entries.joinIntoString ("/");
+    }
+
+    static void expectSaved (const Attempt& attempt, std::size_t size)
+    {
+        EXPECT_EQ (attempt.failure, Failure::none) << attempt.words;
+        EXPECT_EQ (attempt.targetAfter, juce::String (std::string (size, 'n')));
+        EXPECT_EQ (attempt.entries, juce::StringArray ("lead.brsmp"));
+    }
+
+    const juce::String fileTooLarge = juce::String (std::strerror (EFBIG)).toLowerCase();
 
     datatest::TemporaryFolder root;
     const juce::File folder = root.file ("saves");
@@ -185,18 +291,18 @@
 
     ASSERT_TRUE (target.replaceWithText (oldContent));
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-    const auto report = save (folder, target, 100);
+    const auto report = save (folder, target, { 100 });
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-    EXPECT_EQ (report.failure, Failure::notWritable);
-    EXPECT_EQ (report.words, "folder is not writable");
-    EXPECT_EQ (report.targetAfter, oldContent);
-    EXPECT_EQ (report.entries, juce::StringArray ("lead.brsmp"));
+    expectOldFileKept (report, Failure::notWritable, "folder is not writable");
+
+    // With the permission back, the same save goes through.
+    expectSaved (save (folder, target, { 100 }).saves[0], 100);
 }
 
 TEST_F (AtomicFileFailure, ReadOnlyFileSystemIsNotWritable)
 {
-    const auto report = save (folder, target, 100, [this]() -> juce::String {
+    const auto report = save (folder, target, { 100 }, [this]() -> juce::String {
         if (auto why = mountScratchFileSystem (folder, target, "size=1m"); why.isNotEmpty())
             return why;
         if (::mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -207,25 +313,39 @@
     if (report.unavailable.isNotEmpty())
         GTEST_SKIP() << report.unavailable;
 
-    EXPECT_EQ (report.failure, Failure::notWritable);
-    EXPECT_EQ (report.words, "folder is not writable");
-    EXPECT_EQ (report.targetAfter, oldContent);
-    EXPECT_EQ (report.entries, juce::StringArray ("lead.brsmp"));
+    expectOldFileKept (report, Failure::notWritable, "folder is not writable");
 }
 
 // The file system fills while the new content is written: the temporary is removed, which also
-// gives its space back.
+// gives its space back, so that a smaller save by the same process finds room. (A temporary
+// removed but still open would be gone from the folder and keep its space.)
 TEST_F (AtomicFileFailure, AFullFileSystemIsADiskThatIsFull)
 {
-    const auto report = save (folder, target, 1 << 20, [this] { return mountScratchFileSystem (folder, target, "size=64k"); });
+    const auto report = save (folder, target, { 1 << 20, 100 }, [this] { return mountScratchFileSystem (folder, target, "size=64k"); });
     ASSERT_TRUE (report.broken.isEmpty()) << report.broken;
     if (report.unavailable.isNotEmpty())
         GTEST_SKIP() << report.unavailable;
 
-    EXPECT_EQ (report.failure, Failure::diskFull);
-    EXPECT_EQ (report.words, "disk is full");
-    EXPECT_EQ (report.targetAfter, oldContent);
-    EXPECT_EQ (report.entries, juce::StringArray ("lead.brsmp"));
+    expectOldFileKept (report, Failure::diskFull, "disk is full");
+    expectSaved (report.saves[1], 100);
+}
+
+// Without an old file, a refused save leaves no file at all: not an empty one, not a part.
+TEST_F (AtomicFileFailure, AFirstSaveOnAFullFileSystemLeavesNoFile)
+{
+    const auto report = save (folder, target, { 1 << 20, 100 }, [this]() -> juce::String {
+        if (auto why = mountScratchFileSystem (folder, target, "size=64k"); why.isNotEmpty())
+            return why;
+        if (! target.deleteFile())
+            return "the old file could not be removed";
+        return {};
+    });
+    ASSERT_TRUE (report.broken.isEmpty()) << report.broken;
+    if (report.unavailable.isNotEmpty())
+        GTEST_SKIP() << report.unavailable;
+
+    expectStillNoFile (report, Failure::diskFull, "disk is full");
+    expectSaved (report.saves[1], 100);
 }
 
 // A failure of no other kind is told in the system's words: here the process's file-size limit,
@@ -234,20 +354,39 @@
 {
     ASSERT_TRUE (target.replaceWithText (oldContent));
 
-    const auto report = save (folder, target, 1 << 20, []() -> juce::String {
-        std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit { 4096, 4096 };
-        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
-            return "no file-size limit: " + juce::String (std::strerror (errno));
-        return {};
-    });
+    const auto report = save (folder, target, { 1 << 20, 100 }, limitFileSize);
     ASSERT_TRUE (report.broken.isEmpty()) << report.broken;
     ASSERT_TRUE (report.unavailable.isEmpty()) << report.unavailable;
 
-    EXPECT_EQ (report.failure, Failure::other);
-    EXPECT_EQ (report.words, juce::String (std::strerror (EFBIG)).toLowerCase());
-    EXPECT_EQ (report.targetAfter, oldContent);
-    EXPECT_EQ (report.entries, juce::StringArray ("lead.brsmp"));
+    expectOldFileKept (report, Failure::other, fileTooLarge);
+    expectSaved (report.saves[1], 100);
+}
+
+TEST_F (AtomicFileFailure, AFirstSaveOverTheFileSizeLimitLeavesNoFile)
+{
+    const auto report = save (folder, target, { 1 << 20, 100 }, limitFileSize);
+    ASSERT_TRUE (report.broken.isEmpty()) << report.broken;
+    ASSERT_TRUE (report.unavailable.isEmpty()) << report.unavailable;
+
+    expectStillNoFile (report, Failure::other, fileTooLarge);
+    expectSaved (report.saves[1], 100);
+}
+
+// The link lies in another folder than the file it names: neither folder keeps a temporary.
+TEST_F (AtomicFileFailure, ARefusedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    ASSERT_TRUE (target.replaceWithText (oldContent));
+    const auto link = root.file ("link.brsmp");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    const auto report = save (folder, link, { 1 << 20 }, limitFileSize);
+    ASSERT_TRUE (report.broken.isEmpty()) << report.broken;
+    ASSERT_TRUE (report.unavailable.isEmpty()) << report.unavailable;
+
+    expectOldFileKept (report, Failure::other, fileTooLarge);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), oldContent);
+    EXPECT_EQ (datatest::entriesOf (root.get()).joinIntoString ("/"), "link.brsmp/saves");
 }
 
 // On success the target is a new file put in place by a rename: a reader that had the old file
@@ -262,10 +401,9 @@
     juce::FileInputStream openBefore (target);
     ASSERT_TRUE (openBefore.openedOk());
 
-    const auto report = save (folder, target, 3 << 20);
-    EXPECT_EQ (report.failure, Failure::none) << report.words;
-    EXPECT_EQ (report.targetAfter, juce::String (std::string (3 << 20, 'n')));
-    EXPECT_EQ (report.entries, juce::StringArray ("lead.brsmp"));
+    const auto report = save (folder, target, { 3 << 20 });
+    expectSaved (report.saves[0], 3 << 20);
+    EXPECT_NE (report.saves[0].identityAfter, report.identityBefore);
 
     EXPECT_EQ (openBefore.readEntireStreamAsString(), oldContent);
     EXPECT_EQ (secondName.loadFileAsString(), oldContent);
